The ticket route fuzz target is meant to show that a refused issue record or an unreadable barcode never gets as far as the database, but it only compares the number of `tickinv` rows before and after. A refused input that changed an existing row, or merely ran a query, would pass unnoticed. The target should fail as soon as refused input sends any SQL, and should confirm that usable input does send some. Each run should also put its text, with one byte made unreadable, through both routes, so that nearly valid input is covered too.

After a refused record, `IssueRecord` checks that the outputs of `ParseTicket` are cleared and that `Rows(site)` still equals `before`. `ExitCheck` does the same for a barcode whose `issued` is 0 or less: the state must be `esUnreadable` and the row count must not have moved. The contract in uLoopTickets.h is stronger than that, because it says that an unreadable record or barcode reaches no statement, and that `CheckExitPass` runs no statement at all for an unreadable barcode.

The gap between the two is real, since a row count only sees inserts and deletes. The inventory code also has updates: `SetAsideBarcodeText` appends "*" to the barcode of an older row, and `ExitPassUseText` books a use. If one of those ran for a refused input, the table would go from one row to one row and the comparison would hold. A stray SELECT would be just as invisible.

`TODBC` already offers what I need. `SetSqlTrace` installs a function that is called on the calling thread with every SQL text a statement of the connection sends, before the text runs. I count those calls with a small object, `StatementCount`, which sets the trace in its constructor and clears it in its destructor. Comparing the full table contents before and after would be the other way, but it would still miss a query that changes nothing, and it would cost more database work on each execution.

The order of the checks matters, because `Rows` itself sends a SELECT on the same connection. The counter therefore has to start after `before` is taken, and its value has to be tested before `Rows` is called again. The object also must not be copied, since the trace holds its address. The two routes run one after the other and each counter lives only inside its function, so one counter never replaces another that is still in use.

A check for zero is only worth something if the counter can count. On the accepted side I therefore require at least one statement. For a barcode that gives an issue time, the present checks already demand that it is found stored and that the state is accepted, used or expired, which cannot be decided without the database. A usable issue record has to be written, so the same holds there. If the trace ever stopped firing, these checks would fail instead of letting the zero checks pass for no reason.

The second weakness is in the input. A text that is valid except for one byte is the most interesting refusal, but the fuzzer has to find it by chance. I derive it from the text of the run: `Spoiled` replaces one byte with a value from 0x7F to 0xFF or 0x00 to 0x1F, which are exactly the values outside the 0x20 to 0x7E range of `IsReadableText`. It draws one integer from 0x7F to 0x11F and keeps the low eight bits, so 0x7F stays 0x7F, 0x100 becomes a NUL and 0x10A becomes a line feed. An empty text has no byte to replace, so it becomes a text of that single byte.

Take a 17-character record that `ParseTicket` accepts. Today the run ends once its route has finished with it. With the new lines, the same record with a line feed in place of one character then goes through `IssueRecord` and `ExitCheck`. Both must refuse it with a statement count of 0, at a moment when the table may already hold the row of the intact record. That is the situation in which an unwanted update would have something to hit.

I draw the extra values after the text, so that saved inputs still give the same day, route and text as before. When the data is used up, the provider returns the lower bound, which means position 0 and byte 0x7F, and that is still a valid case. The cost is a few more row counts per execution, which I accept. `IsReadableText` is also checked directly on the spoiled text, so that a failure in that rule is reported as such.

@@ -27,6 +27,32 @@
 
 int Rows(fuzz::Site& site) { return site.Whole("select count(*) as n from tickinv"); }
 
+// Counts the SQL texts sent on a connection while the object lives; Rows and
+// Stored send some too, so read the count before calling them.
+class StatementCount {
+ public:
+  explicit StatementCount(TODBC& odbc) : FOdbc(odbc) {
+    FOdbc.SetSqlTrace([this](const std::string&) { ++FCount; });
+  }
+  ~StatementCount() { FOdbc.SetSqlTrace(nullptr); }
+  StatementCount(const StatementCount&) = delete;
+  StatementCount& operator=(const StatementCount&) = delete;
+  int Count() const { return FCount; }
+
+ private:
+  TODBC& FOdbc;  // not owned
+  int FCount = 0;
+};
+
+// `text` with one byte made unreadable; an empty text becomes that byte.
+std::string Spoiled(FuzzedDataProvider& in, std::string text) {
+  // 0x7F to 0xFF, then 0x00 to 0x1F.
+  const char byte = static_cast<char>(in.ConsumeIntegralInRange<int>(0x7F, 0x11F) & 0xFF);
+  if (text.empty()) return std::string(1, byte);
+  text[in.ConsumeIntegralInRange<std::size_t>(0, text.size() - 1)] = byte;
+  return text;
+}
+
 // The row stored for `bar` holds it byte for byte as the statement builder
 // stores every value: trimmed.
 bool Stored(fuzz::Site& site, const std::string& bar) {
@@ -43,12 +69,15 @@
   const int r = ParseTicket(data, bar, lane, date, ticket, backOut, onLine, today);
   FUZZ_CHECK(r == 0 || r == -1);
   const int before = Rows(site);
+  StatementCount sent(site.Odbc());
   FUZZ_CHECK(StoreTicketRecord(site.Odbc(), &site.Log(), data, today));
   if (r != 0) {
+    FUZZ_CHECK(sent.Count() == 0);
     FUZZ_CHECK(bar.empty() && ticket.empty() && lane == 0 && date == 0 && backOut && !onLine);
     FUZZ_CHECK(Rows(site) == before);
     return;
   }
+  FUZZ_CHECK(sent.Count() > 0);
   FUZZ_CHECK(data.size() == 17 && IsReadableText(data));
   FUZZ_CHECK(bar == data.substr(1, 10));
   FUZZ_CHECK(std::isfinite(date));
@@ -62,12 +91,15 @@
   const TDateTime issued = ExitPassTime(barcode, oldFormat, now);
   FUZZ_CHECK(std::isfinite(issued));
   const int before = Rows(site);
+  StatementCount sent(site.Odbc());
   const TExitCheck check = CheckExitPass(site.Odbc(), &site.Log(), settings, 1, 4, barcode, now);
   if (issued <= 0) {
+    FUZZ_CHECK(sent.Count() == 0);
     FUZZ_CHECK(check.State == esUnreadable);
     FUZZ_CHECK(Rows(site) == before);
     return;
   }
+  FUZZ_CHECK(sent.Count() > 0);
   FUZZ_CHECK(IsReadableText(barcode));
   FUZZ_CHECK(check.State == esAccepted || check.State == esUsed || check.State == esExpired);
   FUZZ_CHECK(check.Pulse == 3);
@@ -94,5 +126,12 @@
       if (text.size() == 17) ExitCheck(site, text.substr(1, 10), oldFormat, today);
       break;
   }
+  // The same text with one unreadable byte: both routes refuse it, also when
+  // the intact text is on file. Drawn last, so that saved inputs keep their
+  // day, route and text.
+  const std::string spoiled = Spoiled(in, text);
+  FUZZ_CHECK(!IsReadableText(spoiled));
+  IssueRecord(site, spoiled, today);
+  ExitCheck(site, spoiled, oldFormat, today);
   return 0;
 }
